The core offers quietArea, which promises the area that Area_Calc would give without showing messages and without touching the grid, the regions or Area_Size. No core test calls it, so a stray message, an overwritten cell or a lost printed area would go unnoticed. Please cover it on a passing square, on the empty grid, on input where Area_Calc fails, on a grid edited since the last calculation, with an empty nature cell, and while the plot is shown. The existing checks must stay, and the program itself should not change.

The core's header describes quietArea as the area Area_Calc would give, without messages, with warnings counted as accepted, and leaving the grid, the regions and Area_Size as they are. It returns an empty optional when Area_Calc would fail. That is a promise about a value and also about several things that must not happen, and the core tests exercise only Area_Calc. A caller who relies on the quiet form has nothing here that guards it.

The side effects are the more likely thing to break. BuildRegions takes the grid by non-const reference, and its header comment says that an empty nature cell becomes "1". An implementation of quietArea that passes the live grid instead of a copy would return the right number and still change the user's table. A check on the return value alone would miss that, so the grid has to be compared before and after the call.

I therefore put the comparison into the fixture, as a helper called askQuietArea. It records every cell, the message texts, Area_Size, and the count and total of Regions, then calls core.quietArea() and expects the same values again. Each test that asks for the quiet area through the helper checks the silent part of the contract without repeating it. The alternative is to write these comparisons out in each test, but then one of them is easily forgotten in the next case.

Region has no equality operator, so I cannot compare the two vectors directly. The number of regions plus areaText(core.Regions) is a compact substitute, because areaText gives the total of Nature × Area with three decimals. It would not notice a changed colour, but it does notice regions that are dropped, rebuilt from other data or added. For the grid I flatten all rows and the six columns into a QStringList, so the header and entry rows are included and a changed row count shows up as well.

The helper checks only what the header promises. I do not expect anything about the busy hook or about committing an open editor, because the description of quietArea says nothing about them. AreaCalcPassed probably stays untouched too, but the header does not state it, so I leave that out instead of fixing an assumption in a test.

The simplest example is kSquare, with four corners 1000 apart. Its quiet area should be " 1.000", including the leading space. To show that quietArea reads the current grid, I then move corners 2 and 3 from northing 3001000.00 to 3002000.00. The ring becomes 2000 by 1000, which is 2,000,000 square metres, so the quiet area should be " 2.000". Area_Size must still read " 1.000" at that moment, and it becomes " 2.000" only after the next Area_Calc. At present no check separates these two figures.

The second example is the same square with the eastings of corners 2 and 3 exchanged. That is the bow tie shape that Area_Calc already refuses with its message about a self-crossing boundary. The two halves of its shoelace sum cancel, so an implementation that skipped the crossing check would return " 0.000" instead of an empty optional. The new test expects the empty optional, expects Area_Size to keep " 1.000", and then expects Area_Calc to clear it to "". This pins the difference between a quiet failure and a real one.

The existing tests for failures are also good places to ask quietly. In the loop over the two failing strings, I call the helper just after dialogs.clear() and before Area_Calc. The check that exactly one message was shown then covers both calls, since a message from the quiet one would make the count two. On the empty grid the same holds for the comparison with the single text "坐标数据不完整...", and the following CheckZB expectation also shows that the verdict survived the quiet call.

The empty nature cell needs more care. The header says that BuildRegions turns it into "1", but whether the checks before that step accept an empty nature still has to be confirmed, and the test should not depend on it. What the contract does fix is agreement between the two members. So I expect the cell to stay empty after the quiet call, and then compare the result with what Area_Calc does on the same grid, in both the pass flag and the text.

For that comparison, a Yes/No warning would matter. ScriptedDialogs answers No to such a box when nothing is queued, while quietArea counts warnings as accepted. With the default answer left as it is, Area_Calc could stop at a warning that quietArea passes, and the test would report a difference that is not a fault. Setting the default answer to Yes before Area_Calc puts both on the same terms. If no warning appears, the setting has no effect.

The plot case matters because Graph_Draw fills the region list beside the plot, and Regions then probably holds the plotted square. If quietArea rebuilt the core's own regions, it could bring them out of step with the list, and buildScene refuses to draw in that state. So in the plot test I ask for the quiet area right after the list count, expect " 1.000", and check that the plot is still visible and the list still has one row. The later expectation that FrameZB is the only event now spans the quiet call too, so an event raised by it would also fail the test.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. The fixture needs the optional header for the helper's return type, so I include it directly instead of relying on the core's header to bring it in. I compare results through value_or(QString()), which keeps the expectations in the same QString against literal form as the neighbouring checks and gives a readable failure when the optional is empty.

@@ -4,6 +4,8 @@
 #include "platform/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mf;
 using namespace mf::test;
@@ -34,6 +36,30 @@
         // same one the plot-scene tests use.
         h.redraw = [this] { core.drawRegionPlot({253, 253, false}, FixedMeasurer()); };
     }
+    // Every cell of the grid, row by row, header and entry row included.
+    QStringList cells() const {
+        QStringList all;
+        for (int r = 0; r < core.grid().rows(); ++r)
+            for (int c = 0; c < CoordGrid::kCols; ++c)
+                all << core.grid().cell(r, c);
+        return all;
+    }
+    // quietArea, with a check that it shows no message and leaves the grid, the regions and
+    // Area_Size as they were.
+    std::optional<QString> askQuietArea() {
+        const QStringList cellsBefore = cells();
+        const QStringList messagesBefore = dialogs.messageTexts();
+        const QString sizeBefore = core.Area_Size();
+        const auto regionsBefore = core.Regions.size();
+        const QString totalBefore = areaText(core.Regions);
+        const std::optional<QString> area = core.quietArea();
+        EXPECT_EQ(cells(), cellsBefore);
+        EXPECT_EQ(dialogs.messageTexts(), messagesBefore);
+        EXPECT_EQ(core.Area_Size(), sizeBefore);
+        EXPECT_EQ(core.Regions.size(), regionsBefore);
+        EXPECT_EQ(areaText(core.Regions), totalBefore);
+        return area;
+    }
     ScriptedDialogs dialogs;
     GridGraphCore core;
     QStringList events;
@@ -97,6 +123,8 @@
     // Only Check_ZB sets the verdict; Area_Calc below fails and leaves it as it was.
     core.Check_ZB(2);
     EXPECT_TRUE(core.CheckZB());
+    // The quiet area fails here too, but the one message expected below is Area_Calc's.
+    EXPECT_FALSE(askQuietArea().has_value());
     core.Area_Calc();   // fails on the empty grid, CheckZB untouched
     EXPECT_TRUE(core.CheckZB());
     EXPECT_FALSE(core.AreaCalcPassed());
@@ -122,6 +150,8 @@
         core.setZB_String(failing);
         core.init_grid_graph();
         dialogs.clear();
+        // Asked quietly first: no area, and the single message counted below is Area_Calc's.
+        EXPECT_FALSE(askQuietArea().has_value());
         core.Area_Calc();
         EXPECT_EQ(core.Area_Size(), "");
         EXPECT_FALSE(core.AreaCalcPassed());
@@ -131,6 +161,49 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"第1区域边界自相交,无法计算面积!"});
 }
 
+// The quiet area reads the grid as it stands, while Area_Size waits for the next Area_Calc.
+TEST_F(CoreTest, QuietAreaFollowsTheGridWhileAreaSizeWaits) {
+    core.setZB_String(kSquare);
+    core.init_grid_graph();
+    EXPECT_EQ(askQuietArea().value_or(QString()), " 1.000");
+    core.Area_Calc();
+    // Corners 2 and 3 move 1000 further north, which doubles the area.
+    core.grid().setCell(2, 2, "3002000.00");
+    core.grid().setCell(3, 2, "3002000.00");
+    EXPECT_EQ(askQuietArea().value_or(QString()), " 2.000");
+    EXPECT_EQ(core.Area_Size(), " 1.000");
+    core.Area_Calc();
+    EXPECT_EQ(core.Area_Size(), " 2.000");
+}
+
+TEST_F(CoreTest, AFailedQuietAreaKeepsTheLastAreaSize) {
+    core.setZB_String(kSquare);
+    core.init_grid_graph();
+    core.Area_Calc();
+    // Corners 2 and 3 trade their eastings, which makes the square a bow tie.
+    core.grid().setCell(2, 3, "40001000.00");
+    core.grid().setCell(3, 3, "40000000.00");
+    EXPECT_FALSE(askQuietArea().has_value());
+    EXPECT_EQ(core.Area_Size(), " 1.000");
+    // Only the real calculation clears the area.
+    core.Area_Calc();
+    EXPECT_EQ(core.Area_Size(), "");
+}
+
+// BuildRegions writes "1" into an empty nature cell; asking quietly must not show that.
+TEST_F(CoreTest, QuietAreaLeavesAnEmptyNatureCellEmpty) {
+    core.setZB_String(kSquare);
+    core.init_grid_graph();
+    core.grid().setCell(5, 5, "");
+    const std::optional<QString> quiet = askQuietArea();
+    EXPECT_EQ(core.grid().cell(5, 5), "");
+    // quietArea counts warnings as accepted, so Area_Calc gets a Yes to any it asks about.
+    dialogs.setDefaultAnswer(MsgAnswer::Yes);
+    core.Area_Calc();
+    EXPECT_EQ(quiet.has_value(), core.AreaCalcPassed());
+    EXPECT_EQ(quiet.value_or(QString()), core.Area_Size());
+}
+
 TEST_F(CoreTest, GraphDrawShowsThePlotAndKeepsTheViewWithoutChange) {
     core.setZB_String(kSquare);
     core.init_grid_graph();
@@ -139,6 +212,10 @@
     EXPECT_TRUE(core.plotVisible());
     ASSERT_TRUE(core.lastScene());
     EXPECT_FALSE(core.lastScene()->items.empty());
+    EXPECT_EQ(core.list.count(), 1);
+    // Asking for the quiet area leaves the plot and its region list in place.
+    EXPECT_EQ(askQuietArea().value_or(QString()), " 1.000");
+    EXPECT_TRUE(core.plotVisible());
     EXPECT_EQ(core.list.count(), 1);
     core.plotOptions.rotation = 6;
     core.plotOptions.tilt = 20;
